The register page of the leavers window shows every leaver in one grid but has no search box, so finding one pupil in a long register is slow. Staff should be able to type part of a surname or first name, the start of the pupil's code or a whole exit number. They should land on the matching record, step to the other matches and see which match they are on. Usual Arabic spelling variants such as أ and ا should count as equal. No rows may be hidden, and a record being edited must never be left by searching.

The list page puts DBGrid1 straight into its layout, beside the exit panel, and nothing on the page takes a text to look for. The grid is a QTableView, so its own type-ahead probably works on the start of one column's text at best, which does not help with the middle of a compound name or with a pupil's code. The exit panel shows whichever record the cursor stands on, so finding the row is the first step of every task on this page: the certificate, the final deletion and the reintegration all act on the current record.

The first choice is between filtering the register and moving its cursor. Filtering looks natural, but Sortie7 is a shared table, and ToolButton3Click() already uses its filter for the certificate: it sets one on Mat, then clears both the text and the flag on the way out. A search that lived in the same filter would be wiped by every preview. A filtered register would also probably mislead b6Click(), because nextExitNumber() receives the table itself and could miss the highest number. I therefore leave the rows alone and move the cursor with setRecNo(), which the grid and the panel already follow.

The second constraint is that the header stays as it is, so the window gains no member. I write a small QWidget subclass, LeaverSearch, in the anonymous namespace. It owns the box, the two step buttons and the position label, and it keeps the typed words. It has no signals of its own, so it needs no Q_OBJECT, and the window finds it by object name as a QWidget and then casts. The connections stay in buildListPage(), where ui::guard() receives the window exactly as it does for the other buttons.

Matching has to deal with how Arabic names are typed. Hamza on the alef is often left out, final ى and ي are swapped, and so are ة and ه. I bring both the typed text and the stored text to one form before comparing: آ, أ and إ become ا, ى becomes ي, ة becomes ه, the tatweel and the vowel signs are dropped, and Arabic-Indic digits become ASCII ones. Latin letters are case-folded, in case a code holds some. Nothing of this is written back; it serves only the comparison.

The typed text is split into words, and a row matches when each word fits somewhere. A word fits when the surname and first name joined by a space contain it, when Mat starts with it, or when it equals the exit number. Requiring every word lets someone type the surname and the first name in either order. The exit number is compared whole on purpose: 13 should find exit 13 and not 130, although a pupil whose code begins with 13 is still a match.

Take a register of four rows whose first names are أحمد, سارة, أحمد and فاطمة, with the cursor on the second row and no other field holding the typed letters. Today the user has to find the row by eye. With the search, typing احمد ends on the third row and the label reads «2 من 2». The next button wraps to the first row and the label becomes «1 من 2». A text that nobody matches leaves the cursor on the second row and shows «لا يوجد».

Typing starts looking at the current row, not after it. Otherwise each further letter would push the cursor from a row that still matches to the following one. The step buttons start one row after or before the current one and wrap at both ends, so a search begun in the middle of the register still reaches every match. The row is computed modulo the record count, with the count added back because C++ gives a negative remainder when stepping back from the first row. An empty register never enters the loop, so there is no division by zero.

A record being edited needs care, since moving the cursor during an edit could store it or drop it. S_Sortie7stateChange() already disables the grid for that reason, and I add the search line to the same list of widgets. Its shortcuts go quiet with it, because Qt does not fire a shortcut whose widget is disabled. The jump itself also checks editing() on the table, so the rule does not rest on the widget state alone.

The keys also need thought, because Enter is the default key of b8 and Esc closes the window while browsing. I leave both as they are and do not give Enter a second meaning in the search box. F3 and Shift+F3 step between matches, and the platform's find shortcut puts the focus in the box with its text selected. The two new buttons have autoDefault turned off, so they do not compete with b8 for Enter.

Position and count must stay true while other things move the register. The afterScroll hook covers a click in the grid. It is not enough for the rest: storing a corrected name, cancelling, deleting, striking off and reintegrating can change which rows match or where the current one stands, and I would rather not depend on each of them firing a scroll. Each handler therefore asks the search line to show its position again once its work is done.

The certificate is the awkward case. While its filter is on, the register is reduced to the pupil's own rows, and a scroll at that moment could make the label count those few. The guard named back restores the full register and locates the record by code and number, so the label is brought up to date inside that guard, after the locate. This also covers a preview that throws. The guard then captures the window as well, while mat and number remain copies for the reason its comment gives.

Marking the matches in the grid is cheap to offer, because DbGrid has an onDrawColumnCell hook that can read any field of the painted row through GridCell::value(). Matching rows turn bold and keep their colours, so the interface colour and the selection still read as before. With an empty box matches() returns false at once, so the grid looks as it does now. After each change of text the viewport is repainted, since the cursor may not have moved at all.

The cost is a pass over the rows for each keystroke and, while a text is present, for each scroll. The values come from rowValue(), which reads rows already in memory and does not move the cursor, so no scroll handler runs during the count. A leavers register of one school is probably small enough that a cached list of matches would only add a way to go stale. With nothing typed, the count is skipped entirely.

Tests should pin the folding through typed text, for instance احمد finding أحمد, and the whole-number rule with 13 against 130 for pupils whose codes do not start with 13. They should also check the wrap at both ends, the label for a missing name, and recordCount() being the same before and after a search. Two more checks matter: the line is disabled after b6Click() and usable again after b9Click(), and the label is right once a name has been corrected through b8Click(). I still have to confirm that ui::guard() accepts a handler for textChanged; it should, because it already serves clicked, which also carries an argument.

@@ -1,5 +1,6 @@
-// The leavers register of first-year pupils: the register, the exit data and the copy of the
-// pupil's record, the success certificate, the final deletion and the reintegration.
+// The leavers register of first-year pupils: the register and its search line, the exit data and
+// the copy of the pupil's record, the success certificate, the final deletion and the
+// reintegration.
 #include "pupils/Sortie71.h"
 
 #include "data/Data1.h"
@@ -24,12 +25,19 @@
 #include "shell/ClosingRows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using pupils::FieldPage;
 using pupils::texts;
@@ -52,6 +60,185 @@
 // The same name decides whether the certificate button is enabled and which report is made, so the
 // two cannot disagree.
 const char *const certificatePage = "TSC_Etat191.QuickRep3";
+
+// A text brought to the one form the search compares. The same name is written with or without
+// its hamza, with ى or ي and with ة or ه, depending on who typed it.
+QString folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        // The tatweel and the vowel signs do not make another name.
+        if (u == 0x0640 || (u >= 0x064B && u <= 0x0652))
+            continue;
+        switch (u) {
+        case 0x0622: // آ
+        case 0x0623: // أ
+        case 0x0625: // إ
+            out += QChar(0x0627); // ا
+            break;
+        case 0x0629: // ة
+            out += QChar(0x0647); // ه
+            break;
+        case 0x0649: // ى
+            out += QChar(0x064A); // ي
+            break;
+        default:
+            // Arabic-Indic digits are read as the ASCII digits of the codes and numbers.
+            if (u >= 0x0660 && u <= 0x0669)
+                out += QChar(ushort('0' + (u - 0x0660)));
+            else
+                out += c.toCaseFolded();
+        }
+    }
+    return out;
+}
+
+// Whether a leaver answers to every word typed: each is part of his name, the start of his code
+// or his whole exit number. `text` gives a field of his row. No word matches nobody.
+bool matches(const QStringList &words, const std::function<QString(const char *)> &text)
+{
+    if (words.isEmpty())
+        return false;
+    const QString name = folded(text("Nom")) + QLatin1Char(' ') + folded(text("Prenom"));
+    const QString code = folded(text("Mat"));
+    const QString number = text("NumSortie");
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || code.startsWith(word) || number == word;
+    });
+}
+
+// The search line above the register grid. It moves the cursor of the register and never filters
+// it: the filter of the shared table belongs to the certificate, and the other rows stay in view.
+class LeaverSearch : public QWidget
+{
+public:
+    LeaverSearch(db::Dataset &rows, QWidget *parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        setObjectName(s("LeaverSearch"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(s("بحث :"), this));
+        box = new QLineEdit(this);
+        box->setObjectName(s("SearchBox"));
+        box->setPlaceholderText(s("اللقب، الإسم، رمز التلميذ أو رقم الخروج"));
+        box->setClearButtonEnabled(true);
+        layout->addWidget(box, 1);
+        previous = stepButton("SearchPrevious", "السابق", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next = stepButton("SearchNext", "التالي", QKeySequence(Qt::Key_F3));
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        m_position = new QLabel(this);
+        m_position->setObjectName(s("SearchPosition"));
+        // Wide enough for the usual texts, so that the box keeps its width while one types.
+        m_position->setMinimumWidth(70);
+        layout->addWidget(m_position);
+        showPosition();
+    }
+
+    // The text of the box changed. The search starts on the current row, so that one more letter
+    // does not leave a leaver who still matches.
+    void textEntered()
+    {
+        m_words = folded(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        goFrom(std::max(currentRow(), 0), 1);
+    }
+
+    // To the next match (1) or the previous one (-1), going round at the ends of the register.
+    void step(int direction)
+    {
+        goFrom(currentRow() + direction, direction);
+    }
+
+    // Which match the current row is, and out of how many; 0 when it is not one of them.
+    void showPosition()
+    {
+        int total = 0;
+        int place = 0;
+        if (!m_words.isEmpty() && m_rows.isActive()) {
+            const int count = m_rows.recordCount();
+            for (int row = 0; row < count; ++row) {
+                if (!rowMatches(row))
+                    continue;
+                ++total;
+                if (row == currentRow())
+                    place = total;
+            }
+        }
+        if (m_words.isEmpty())
+            m_position->clear();
+        else if (total == 0)
+            m_position->setText(s("لا يوجد"));
+        else
+            m_position->setText(s("%1 من %2").arg(place).arg(total));
+        previous->setEnabled(total > 0);
+        next->setEnabled(total > 0);
+    }
+
+    // Whether the row of a painted cell is one of the matches.
+    bool found(const ui::GridCell &cell) const
+    {
+        return matches(m_words,
+                       [&cell](const char *field) { return cell.value(s(field)).toString(); });
+    }
+
+    QLineEdit *box = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+
+private:
+    QPushButton *stepButton(const char *name, const char *caption, const QKeySequence &key)
+    {
+        auto *b = new QPushButton(s(caption), this);
+        b->setObjectName(s(name));
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        // Enter stays with the button that stores the record.
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    // From 0, as rowValue() counts; -1 when there is no current row.
+    int currentRow() const { return m_rows.recNo() - 1; }
+
+    bool rowMatches(int row) const
+    {
+        return matches(m_words, [this, row](const char *field) {
+            return m_rows.rowValue(row, m_rows.fieldIndex(s(field))).toString();
+        });
+    }
+
+    // Moves to the first match met from a row on; without one the cursor stays where it is.
+    void goFrom(int from, int direction)
+    {
+        // A record being edited is left by b8 or b9 only.
+        if (!m_rows.isActive() || editing(m_rows))
+            return;
+        const int count = m_rows.recordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * direction) % count + count) % count;
+            if (!rowMatches(row))
+                continue;
+            if (row != currentRow())
+                m_rows.setRecNo(row + 1);
+            break;
+        }
+        showPosition();
+    }
+
+    db::Dataset &m_rows;
+    QLabel *m_position = nullptr;
+    QStringList m_words;
+};
+
+// The search line of a window. buildListPage() makes it, so it is there for every handler.
+LeaverSearch *searchOf(const TSortie71 &window)
+{
+    return dynamic_cast<LeaverSearch *>(window.findChild<QWidget *>(s("LeaverSearch")));
+}
 
 } // namespace
 
@@ -122,8 +309,10 @@
             self->S_Sortie7stateChange(source);
     };
     d.Sortie7.afterScroll = [self](db::Dataset &) {
-        if (self)
+        if (self) {
             self->followRecord();
+            searchOf(*self)->showPosition();
+        }
     };
     // The hooks report later changes only, so the class cursors and the buttons are brought into
     // line once by hand.
@@ -139,9 +328,9 @@
     release();
 }
 
-// Builds the register grid, the exit panel beside it and the action buttons. Grid and panel share
-// S_Sortie7, so the panel shows the record selected in the grid and its boxes edit that same
-// record.
+// Builds the register grid under its search line, the exit panel beside it and the action buttons.
+// Grid and panel share S_Sortie7, so the panel shows the record selected in the grid or reached by
+// the search, and its boxes edit that same record.
 QWidget *TSortie71::buildListPage()
 {
     TData1 &d = *Data1;
@@ -162,7 +351,33 @@
     addColorTarget(DBGrid1);
     // Set on the field of the shared table rather than on the grid's column.
     d.Sortie7.field(s("Valid")).displayValues = s("نعم;لا");
-    layout->addWidget(DBGrid1, 3);
+    auto *search = new LeaverSearch(d.Sortie7, page);
+    for (QPushButton *b : {search->previous, search->next})
+        addColorTarget(b);
+    auto *list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(DBGrid1, 1);
+    layout->addLayout(list, 3);
+    // The matches stand out in bold; the colours stay those of the interface.
+    DBGrid1->onDrawColumnCell = [search](const ui::GridCell &cell, ui::CellStyle &style) {
+        if (search->found(cell))
+            style.bold = true;
+    };
+    // The grid is painted again even when the cursor stays, since other rows may match now.
+    connect(search->box, &QLineEdit::textChanged, this, ui::guard([this, search] {
+        search->textEntered();
+        DBGrid1->viewport()->update();
+    }, this));
+    connect(search->previous, &QPushButton::clicked, this,
+            ui::guard([search] { search->step(-1); }, this));
+    connect(search->next, &QPushButton::clicked, this,
+            ui::guard([search] { search->step(1); }, this));
+    // A child of the search line, so that it is silent while the line is disabled or hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find, &QShortcut::activated, this, ui::guard([search] {
+        search->box->setFocus(Qt::ShortcutFocusReason);
+        search->box->selectAll();
+    }, this));
 
     // The exit panel: who leaves, from which class, and his exit data.
     auto *panel = new QWidget(page);
@@ -354,10 +569,11 @@
 {
     Q_UNUSED(source);
     const bool browsing = !editing(Data1->Sortie7);
-    // While a record is edited the grid is disabled too, which keeps the user from scrolling away
-    // from it. Starting another record, deleting, striking off, reintegrating and closing with b10
-    // all wait for b8 or b9.
-    for (QWidget *w : std::initializer_list<QWidget *>{DBGrid1, b11, b5, b6, b7, b10})
+    // While a record is edited the grid and the search line are disabled too, which keeps the user
+    // from moving away from it. Starting another record, deleting, striking off, reintegrating and
+    // closing with b10 all wait for b8 or b9.
+    for (QWidget *w : std::initializer_list<QWidget *>{DBGrid1, searchOf(*this), b11, b5, b6, b7,
+                                                       b10})
         w->setEnabled(browsing);
     b8->setEnabled(!browsing);
     b9->setEnabled(!browsing);
@@ -427,6 +643,8 @@
     // handed to the record before post() stores it.
     Data1->S_Sortie7.notifyUpdateData();
     Data1->Sortie7.post();
+    // The stored name, code or number may match the search where the former one did not.
+    searchOf(*this)->showPosition();
 }
 
 void TSortie71::b9Click()
@@ -435,16 +653,19 @@
     // The level or class list may have moved the shared cursors during the edit. They are put back
     // on the class of the record as it stands after the cancel.
     followRecord();
+    searchOf(*this)->showPosition();
 }
 
 void TSortie71::b7Click()
 {
     pupils::moves::deleteRecord(Data1->Sortie7, s("NumSortie"), true, this);
+    searchOf(*this)->showPosition();
 }
 
 void TSortie71::b5Click()
 {
     pupils::leavers::strikeOff(this);
+    searchOf(*this)->showPosition();
 }
 
 // Asks for the date in the confirmation dialog, then brings the pupil back. The dialog edits
@@ -472,6 +693,8 @@
     // pupil can appear in it.
     if (pupils::leavers::reintegrate(this) && d.eleves.isActive())
         d.eleves.refresh();
+    // The register may have one leaver less, or stand on another one.
+    searchOf(*this)->showPosition();
 }
 
 // Previews the certificate of the current leaver by filtering the shared register for the time of
@@ -494,8 +717,8 @@
     certificate->setText(s("L1"), french ? s("X") : QString());
     certificate->setText(s("L2"), french ? QString() : s("X"));
     // Set before the filter goes on, so the whole register comes back even if the preview fails.
-    // The captures are copies because the row they came from may no longer be current by then.
-    const auto back = db::quietGuard([mat, number] {
+    // mat and number are copies because the row they came from may no longer be current by then.
+    const auto back = db::quietGuard([this, mat, number] {
         ui::runGuarded([&] {
             db::Table &r = Data1->Sortie7;
             r.setFilter(QString());
@@ -503,6 +726,8 @@
             // The exit number is searched with the code, since one pupil can have more than one
             // row in the register.
             r.locate(s("Mat;NumSortie"), {mat, number});
+            // Under the filter the search could count the rows of this pupil only.
+            searchOf(*this)->showPosition();
         });
     });
     // filterLiteral() turns the code into a form the filter expression can take, instead of
